CREATE SEQUENCE, DROP SEQUENCE, DROP FUNCTION and DROP PROCEDURE lose the quotes around an upper-case name that PostgreSQL accepts only in quotes. `CREATE SEQUENCE "MY SEQ"` is sent with a bare `my seq`, which is a syntax error. A dot inside the quotes is taken for a separator, so `DROP SEQUENCE "A.B"` addresses `b` in schema `a`.

Such names should reach the server as one quoted name, lower-cased only where they have no lower-case letter. PostgresqlName should likewise quote upper-case parts that cannot stand bare. Plain names must be spelled as they are today.

The three translations concerned all get their name the same way. CompileSequence passes `sequence.name` to PostgresqlName, and the two drop cases in CompileForPostgresql pass it the result of `dialect::DroppedName`. In both cases the name arrives in catalogue form, meaning upper case for a bare name and the inner text for a quoted one. By then the quotes are gone, and PostgresqlName has to decide from the characters alone whether to put them back.

That decision is too coarse. PostgresqlName checks whether the part equals its own upper case. If it does, the part goes through `Spelled(LowerCase(part))`, otherwise through `Quoted(part)`. Spelled is meant for names as a statement writes them, and a bare word there can hold only identifier characters. It therefore probably looks for little more than reserved words and a few special characters, and a blank, a hyphen or a leading digit passes unnoticed. Such characters occur only in names that were quoted to begin with, and that is the fact the catalogue form has dropped.

With `CREATE SEQUENCE "MY SEQ"`, the part `MY SEQ` equals its upper case, so it becomes `my seq` and the text sent is `CREATE SEQUENCE my seq INCREMENT BY 1 START WITH 1`. PostgreSQL cannot parse that. With the new spelling the blank rules out a bare word, so the text is `CREATE SEQUENCE "my seq" INCREMENT BY 1 START WITH 1`. Lower case is right here because an all-upper Oracle name corresponds to a lower-case PostgreSQL name, whether or not it needs quotes.

The dot is a separate fault with the same origin. PostgresqlName splits at each dot, so `DROP SEQUENCE "A.B"` yields `CALL sabrel_dictionary.drop_sequence('a.b')`, which names sequence `b` in schema `a`. If such a sequence exists, the wrong object is dropped. No character check inside PostgresqlName can repair this, because `A.B` in catalogue form stands equally for one name and for two.

So the statement translations have to take the name from the statement's tokens, where a quoted name is still one token and a separating dot is a symbol. In these statements the name follows two words, so it starts at the third token and continues as long as a `.` symbol follows. `dialect::ValueOfName` gives the catalogue form of each token, and each form is spelled as one part. `"A.B"` then becomes `"a.b"` in quotes, while `a.b` without quotes still becomes `a.b`.

I keep the existing parsers in front of this. ParseCreateSequence still runs first and supplies the start and the increment. For the drops I still call DroppedName, because it refuses text after the name with error 933, and reading the tokens alone would lose that refusal. Its return value is not needed any more, so I discard it explicitly, since the function is marked nodiscard. I assume that both parsers return a qualified name with its qualifier, which the splitting at dots strongly suggests. This is worth checking with a schema-qualified sequence.

Widening WantsQuotes would be the shorter route for blanks and hyphens, but it would do nothing for dots. That predicate probably also takes part in deciding how function calls in ordinary statements are treated, and I do not want to alter those here. A check that is used only for catalogue parts keeps the effect on the statements that have the fault. PostgresqlName uses the same part spelling, so its other callers also get quotes where a part needs them. Its signature and its splitting at dots stay, because its input is by definition a qualified catalogue name.

The output for plain names must not move. `EMP` passes the bare-word check and still goes through Spelled in lower case, so it remains `emp`, and reserved words get their quotes there as before. A name written as `"EMP"` has the same catalogue form and also stays `emp` without quotes. A part such as `A#B` now fails the bare-word check and goes to SpelledQuoted, which gives `"a#b"` in quotes. An empty part still counts as bare, so PostgresqlName adds no empty pair of quotes to it.

A bare word for PostgreSQL starts with a letter or an underscore and continues with letters, digits, underscores and `$`. I restrict letters to ASCII, because quoting a name with other letters is always safe once its case is settled. A name with a lower-case letter keeps its spelling inside quotes, as it does now. With a dot it also stops being split: `"My.Seq"` today becomes `"My"."Seq"` and will become `"My.Seq"`.

Tests should pin `"MY SEQ"`, `"1ST"` and `"A.B"` for creating and dropping a sequence, and a hyphenated name for DROP FUNCTION. Beside them belong a bare name in mixed case, a qualified bare name and `"EMP"`, all with the text that they give today. A drop with trailing text should still fail with 933. A direct check that PostgresqlName turns `SCOTT.MY SEQ` into `scott."my seq"` covers the public function.

@@ -141,6 +141,44 @@
   return spelled;
 }
 
+/// Whether the server reads `name` as one word without quotes, reserved words aside. Only a name
+/// that was written in quotes can fail this for a blank, a hyphen or a digit in front.
+bool IsBareWord(std::string_view name) {
+  const auto is_letter = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+  };
+  if (!name.empty() && !is_letter(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), [is_letter](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '$';
+  });
+}
+
+/// One name as Oracle's catalogue holds it, spelled for the server; a dot is part of the name.
+std::string SpelledPart(std::string_view part) {
+  if (UpperCase(part) == part && IsBareWord(part)) return Spelled(LowerCase(part));
+  return SpelledQuoted(part);
+}
+
+/// The name behind the first two words of a CREATE SEQUENCE or a DROP, which was parsed before.
+std::string SpelledObject(std::string_view statement) {
+  const dialect::TokenList tokens = dialect::Tokenize(statement);
+  std::string spelled;
+  // Names and dots alternate; a dot within quotes belongs to its token and parts nothing.
+  for (std::size_t i = 2;; i += 2) {
+    spelled += SpelledPart(dialect::ValueOfName(statement, tokens[i]));
+    const Token& next = tokens[i + 1];
+    if (next.kind != TokenKind::kSymbol || next.symbol != '.') return spelled;
+    spelled += '.';
+  }
+}
+
+/// The name of the routine or sequence that a DROP statement names.
+std::string SpelledDropped(std::string_view statement) {
+  // Called for its checks: it refuses text after the name.
+  static_cast<void>(dialect::DroppedName(statement));
+  return SpelledObject(statement);
+}
+
 class PostgresqlDialect final : public dialect::Engine {
  public:
   // The rewriter appends pattern_end because PostgreSQL's LIKE otherwise takes backslash as an
@@ -300,7 +338,8 @@
 std::string CompileSequence(std::string_view statement) {
   const dialect::SequenceDefinition sequence = dialect::ParseCreateSequence(statement);
   const std::string start = std::to_string(sequence.start);
-  std::string text = "CREATE SEQUENCE " + PostgresqlName(sequence.name) + " INCREMENT BY " +
+  // sequence.name does not tell a dot within quotes from one between two names; the tokens do.
+  std::string text = "CREATE SEQUENCE " + SpelledObject(statement) + " INCREMENT BY " +
                      std::to_string(sequence.increment);
   // The server's own limits are 1 upwards and -1 downwards.
   if (sequence.increment > 0 && sequence.start < 1) text += " MINVALUE " + start;
@@ -336,14 +375,14 @@
 
 }  // namespace
 
-// The catalogue name is split on dots. An all-upper part such as EMP is lower-cased and then
-// spelled; a part with any lower-case letter is quoted exactly, so SCOTT.Emp becomes scott."Emp".
+// The catalogue name is split on dots. An all-upper part such as EMP is lower-cased, and quoted
+// where it cannot stand bare, so MY SEQ becomes "my seq"; a part with any lower-case letter is
+// quoted exactly, so SCOTT.Emp becomes scott."Emp".
 std::string PostgresqlName(std::string_view catalogue_name) {
   std::string name;
   while (true) {
     const std::string_view part = catalogue_name.substr(0, catalogue_name.find('.'));
-    const bool is_plain = UpperCase(part) == part;
-    name += is_plain ? Spelled(LowerCase(part)) : Quoted(part);
+    name += SpelledPart(part);
     // When the part is the whole remaining name it was the last one, which ends the loop.
     if (part.size() == catalogue_name.size()) return name;
     name += '.';
@@ -367,11 +406,11 @@
                           "stored routines of this server are made in PL/pgSQL, with the server's "
                           "own tools"};
     case StatementKind::kDropRoutine:
-      return only("DROP ROUTINE " + PostgresqlName(dialect::DroppedName(statement)));
+      return only("DROP ROUTINE " + SpelledDropped(statement));
     case StatementKind::kCreateSequence: return only(CompileSequence(statement));
     case StatementKind::kDropSequence:
       return only("CALL sabrel_dictionary.drop_sequence(" +
-                  TextConstant(PostgresqlName(dialect::DroppedName(statement))) + ")");
+                  TextConstant(SpelledDropped(statement)) + ")");
     default: {
       dialect::Rewritten rewritten = dialect::Rewrite(statement, Dialect());
       // A statement marked as having few rows is prefixed with kWithoutCursor. A key look-up adds
